The neighbour tests exercise only lists held in mesh.neighbors' own arrays. The run keeps its lists over the rows of the table of triangles at each node, and nothing here checks that form. Please cover it: both forms must name the same gap triangles in the same order, and the count and shape getters that need the own arrays must refuse a table. Also test the point list at several amounts of room. The present neighbour test mixes in unrelated point and triangle checks; give those their own tests, and keep everything they check today.

The present neighbour test, CompactListsAndCounts, builds one mesh with the block 5..7 and fills shapeStart, shapes and points by hand. It reads them back through getNumNeighborPoints, getNumNeighborShapes, getNeighborPoints and getNeighborShapes. That is a good check of one form of the lists. It never sets tableStart or tableEntries, so overTable() is false throughout.

The header describes a second form, and says that it is the one the run keeps. There, a node's row in a larger table holds its gap triangles in order, without the empty gaps, and with zeros after them. gapTriangles is the one reader meant for either form, and this test does not call it. An error in the row arithmetic for the table would therefore pass unnoticed here.

The same test also starts with a Point that is built from floats and reset, and ends with setStatistics on a Triangle. Neither has anything to do with neighbour lists. If one of those checks fails, the report names the neighbour test, which points the reader at the wrong code. Since I need the neighbour mesh in more than one test anyway, this is the moment to separate them.

I considered extending the existing row loop to run over both forms, but the two forms do not support the same calls. The header says that the count and shape getters throw std::logic_error over a table. A shared loop would need a branch around most of its checks, and that would hide what each form promises. A separate test for the table, beside one that keeps the exact checks for the own arrays, is easier to read.

The existing arrays for the block 5..7 keep their values and simply become the body of a function, neighborBlock, which returns the mesh. Two tests then start from the same lists, and each gets a fresh copy. That matters because one of them switches keepPoints off. Filling the nodes is a repeated one-line loop, also present in the print test, so it becomes meshOfNodes(count).

For the own arrays, the row loop gains two readers: neighborShapes and gapTriangles. Both should give the gaps as stored, with the zero of an empty gap included. Node 5 has shapeStart entries 0 and 2 and shapes 4, 0, so both must give exactly 4, 0 with a count of 2. Node 6 has an empty range, so its count must be 0. I assert the count before building a vector from it, so a wrong count cannot lead to a read past the array.

For the table I want a layout that a wrong offset cannot survive. The table covers nodes 1 to 8 while the block is 5..8, so tableStart points at the fifth offset, which is 6. The entries before it, 21 to 26, belong to nodes outside the block. Code that counted from the start of tableEntries would return one of those numbers, and no expected list contains them.

Node 5 is the most telling case. In its own arrays it has the gaps 9, 0, 4, and in the table its row is 9, 4, 0. The raw entries differ, yet both name triangles 9 and 4 in that order. With today's test data, node 5 has 4, 0, where the empty gap already comes last, so the difference between the two forms would not even show. Putting 9 before 4 also catches a reader that sorts.

Nodes 6 and 7 cover the empty cases, which are not the same. Node 6 has no entries at all: its two offsets are both 9 in the table. Node 7 has two entries, both zero, so it has room in the table but no triangle in any gap. Both must yield an empty list of triangles. Node 8 then has the single triangle 7, and reading it correctly shows that the empty rows before it did not shift the offsets.

The comparison goes through a small function, filledGaps, which collects the nonzero entries that gapTriangles gives. I do it this way because the header promises the order and the padding, but does not say outright whether the count over a table includes the trailing zeros. It probably does, but the test should not fix something the interface leaves open. What must hold either way is that the count does not exceed the row's width, because anything beyond it belongs to the next node. So the test checks that bound.

The refusals are checked for getNumNeighborPoints, getNumNeighborShapes, neighborShapes and getNeighborShapes, each with EXPECT_THROW and std::logic_error, which needs the stdexcept header. I leave getNeighborPoints out of these. The table form does not keep the points, and the header also says that this function gives a count of 0 without keepPoints. Which rule wins is not clear from the interface, so pinning it down in a test would be a guess.

The present check of limited room uses one case: with room for 2, node 5 gives 5 and 8, and list[2] keeps its initial 0. I turn it into rows for room 0, 1, 2, 3 and 4, which lie on both sides of the list's length of 3. With room 2 the count is still 2, and the sixteen slots are now 5, 8 and then fourteen times -1. With room 4 the count becomes 3. Filling with -1 instead of 0 is stricter, since a stray zero written past the count now fails.

The last part of that test switches keepPoints off and expects a count of 0 while getNumNeighborShapes still gives 2. Both expectations stay. I add that the first slot is left at -1 and that node 5 still names triangle 4, because the shapes do not depend on the points being kept. The comment about n being left at 2 loses its reason, as n is now a fresh variable there, so it goes.

The Point checks and the setStatistics checks move with the same values: x is 1.5 before the reset, and the id and x are 0 after it, and the sample count of -4 is stored as given. In the print test only the way the five nodes are filled changes, and its neighbour arrays stay as they are. The comment at the top of the file says that the neighbour tests write the compact arrays of mesh.neighbors. That is no longer the whole story, so it has to mention the table as well.

@@ -3,12 +3,14 @@
  * against hand-worked results. The meshes are built directly in memory, so no grid file is read
  * and no neighbour search runs. A triangle is examined together with its mesh, whose nodes supply
  * the coordinates, so the nodes must be filled first. The neighbour tests write the compact arrays
- * of mesh.neighbors themselves and read them back through the getters.
+ * of mesh.neighbors, or a table of the triangles at each node for mesh.neighbors to point into,
+ * themselves and read them back through the getters.
  */
 #include "mesh/mesh_entities.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,17 +90,36 @@
   }
 }
 
-TEST(NodeNeighbors, CompactListsAndCounts) {
+TEST(Point, FloatCoordinatesAndReset) {
   Point p = newPoint(5, 1.5f, -2.25f, 0.0f);
   EXPECT_EQ(getX(p), 1.5);
   resetPoint(p);
   EXPECT_EQ(getId(p), 0);
   EXPECT_EQ(getX(p), 0.0);
-
-  // The block 5..7: node 5 with two neighbours and a gap without a
-  // triangle, node 6 alone, node 7 with one neighbour.
+}
+
+// Nodes 1..count, all at the origin: the neighbour lists need no coordinates.
+MeshState meshOfNodes(int32_t count) {
   MeshState mesh;
-  for (int32_t n = 1; n <= 7; ++n) mesh.nodes.push_back(newPoint(n, 0.0, 0.0, 0.0));
+  for (int32_t n = 1; n <= count; ++n) mesh.nodes.push_back(newPoint(n, 0.0, 0.0, 0.0));
+  return mesh;
+}
+
+// The triangles gapTriangles names at node n, in its order, without the zeros. The two forms of
+// the lists place their zeros differently, so only these can be compared between them.
+std::vector<int32_t> filledGaps(const MeshState& mesh, int32_t n) {
+  const GapTriangles gaps = gapTriangles(mesh, n);
+  std::vector<int32_t> filled;
+  for (int32_t i = 0; i < gaps.count; ++i) {
+    if (gaps.entries[i] != 0) filled.push_back(gaps.entries[i]);
+  }
+  return filled;
+}
+
+// The block 5..7 in the lists' own arrays: node 5 with two neighbours and a gap without a
+// triangle, node 6 alone, node 7 with one neighbour.
+MeshState neighborBlock() {
+  MeshState mesh = meshOfNodes(7);
   mesh.neighbors.first = 5;
   mesh.neighbors.last = 7;
   mesh.neighbors.keepPoints = true;
@@ -108,6 +129,11 @@
   mesh.neighbors.shapeStart = {0, 2, 2, 3};
   mesh.neighbors.shapes = {4, 0, 7};
   mesh.neighbors.points = {5, 8, 9, 6, 7, 1};
+  return mesh;
+}
+
+TEST(NodeNeighbors, CompactListsAndCounts) {
+  const MeshState mesh = neighborBlock();
   struct Row {
     int32_t node, points, shapes;
     std::vector<int32_t> pointList, shapeList;
@@ -117,6 +143,12 @@
     SCOPED_TRACE("node " + std::to_string(r.node));
     EXPECT_EQ(getNumNeighborPoints(mesh, r.node), r.points);
     EXPECT_EQ(getNumNeighborShapes(mesh, r.node), r.shapes);
+    // Both readers give the gaps as stored, the 0 of an empty gap included.
+    const int32_t* shapes = neighborShapes(mesh, r.node);
+    EXPECT_EQ(std::vector<int32_t>(shapes, shapes + r.shapes), r.shapeList);
+    const GapTriangles gaps = gapTriangles(mesh, r.node);
+    ASSERT_EQ(gaps.count, r.shapes);
+    EXPECT_EQ(std::vector<int32_t>(gaps.entries, gaps.entries + gaps.count), r.shapeList);
     std::array<int32_t, 16> list;
     // The -1 filling tells entries that were written, zeros included, from untouched ones.
     list.fill(-1);
@@ -132,21 +164,82 @@
     row.resize(16, 0);  // the fixed row: the shapes, then zeros
     EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), row);
   }
-  // With room for two, node 5's list 5, 8, 9 is cut after 8, and list[2] keeps its initial 0.
-  int32_t n = 2;
-  std::array<int32_t, 16> list{};
-  getNeighborPoints(mesh, 5, n, list.data());
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(list[1], 8);
-  EXPECT_EQ(list[2], 0);
-  // Without the points kept, none are given.
+}
+
+TEST(NodeNeighbors, PointsAreCutToTheRoom) {
+  MeshState mesh = neighborBlock();
+  struct Row {
+    int32_t room;
+    std::vector<int32_t> given;
+  };
+  // Node 5's list is 5, 8, 9: the rooms lie below, at and above its length.
+  const std::vector<Row> rows{{0, {}}, {1, {5}}, {2, {5, 8}}, {3, {5, 8, 9}}, {4, {5, 8, 9}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("room for " + std::to_string(r.room));
+    std::array<int32_t, 16> list;
+    list.fill(-1);
+    int32_t n = r.room;
+    getNeighborPoints(mesh, 5, n, list.data());
+    EXPECT_EQ(n, static_cast<int32_t>(r.given.size()));
+    std::vector<int32_t> slots = r.given;
+    slots.resize(16, -1);  // the slots past the count stay untouched
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), slots);
+  }
+
+  // Without the points kept, none are given; the shapes do not depend on them.
   mesh.neighbors.keepPoints = false;
-  // The previous call left n at 2, so the room is set again.
-  n = 10;
+  std::array<int32_t, 16> list;
+  list.fill(-1);
+  int32_t n = 10;
   getNeighborPoints(mesh, 5, n, list.data());
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(list[0], -1);
   EXPECT_EQ(getNumNeighborShapes(mesh, 5), 2);
-
+  EXPECT_EQ(filledGaps(mesh, 5), std::vector<int32_t>{4});
+}
+
+TEST(NodeNeighbors, ListsOverTheTableNameTheSameTriangles) {
+  // The block 5..8 in both forms: node 5 has an empty gap between two triangles, node 6 no gap,
+  // node 7 only empty gaps, node 8 one triangle.
+  MeshState lists = meshOfNodes(8);
+  lists.neighbors.first = 5;
+  lists.neighbors.last = 8;
+  lists.neighbors.shapeStart = {0, 3, 3, 5, 6};
+  lists.neighbors.shapes = {9, 0, 4, 0, 0, 7};
+
+  // The table covers nodes 1..8, so the block's rows start at offset 6, after the entries 21 to 26
+  // of nodes 1..4. In a row the zeros follow the triangles: node 5 has 9, 4, 0 here.
+  const std::vector<int64_t> tableStart{0, 3, 3, 5, 6, 9, 9, 11, 12};
+  const std::vector<int32_t> tableEntries{21, 22, 23, 24, 25, 26, 9, 4, 0, 0, 0, 7};
+  MeshState table = meshOfNodes(8);
+  table.neighbors.first = 5;
+  table.neighbors.last = 8;
+  table.neighbors.tableStart = tableStart.data() + 4;
+  table.neighbors.tableEntries = tableEntries.data();
+  EXPECT_FALSE(lists.neighbors.overTable());
+  EXPECT_TRUE(table.neighbors.overTable());
+
+  struct Row {
+    int32_t node, width;  // width: the entries of the node's row in the table
+    std::vector<int32_t> triangles;
+  };
+  const std::vector<Row> rows{{5, 3, {9, 4}}, {6, 0, {}}, {7, 2, {}}, {8, 1, {7}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("node " + std::to_string(r.node));
+    EXPECT_EQ(filledGaps(lists, r.node), r.triangles);
+    EXPECT_EQ(filledGaps(table, r.node), r.triangles);
+    // Past its width the next node's row begins.
+    EXPECT_LE(gapTriangles(table, r.node).count, r.width);
+    // The table keeps neither the points nor the number of gaps, so these have no answer over it.
+    std::array<int32_t, 16> list{};
+    EXPECT_THROW(getNumNeighborPoints(table, r.node), std::logic_error);
+    EXPECT_THROW(getNumNeighborShapes(table, r.node), std::logic_error);
+    EXPECT_THROW(neighborShapes(table, r.node), std::logic_error);
+    EXPECT_THROW(getNeighborShapes(table, r.node, list.data()), std::logic_error);
+  }
+}
+
+TEST(Triangle, NegativeSampleCountIsStoredAsGiven) {
   Triangle t;
   // A negative sample count is stored as given, not clamped.
   setStatistics(t, 1.5, -4, 0.25);
@@ -161,8 +254,7 @@
 
   std::ostringstream empty;
   // A node in no triangle: itself, and no shape.
-  MeshState alone;
-  for (int32_t n = 1; n <= 5; ++n) alone.nodes.push_back(newPoint(n, 0.0, 0.0, 0.0));
+  MeshState alone = meshOfNodes(5);
   alone.neighbors.first = alone.neighbors.last = 5;
   alone.neighbors.keepPoints = true;
   // A block of one node still needs two offsets; equal ones mean no shapes.
